The keyboard tests follow the arrow keys mostly one way. In the grid, skipping a result cell is checked going down but not going up. The caret is followed past the end of a cell's text but not past its start. On the graph, a line by hand is drawn and ended with Up alone. Please cover the opposite ways too: Up over the result cell, Left and Right out of Text106(17), leaving a cell at the start of its text, and drawing in all four directions. A fault in one direction should not go unnoticed, and a failing grid step should name its target.

The grid test walks a table of steps, each with a key, a starting cell and the cell that must hold the focus afterwards. Its last row presses Down in Text102(1) and expects Text102(3), because the cell between them is a result. There is no row for the way back, so a fault in the upward search that stopped at the result would pass. Horizontally, Right is checked from Text101(17) and Left from Text107(17), and both of these steps end in Text106(17). The table never leaves that middle cell sideways.

The caret test has the same one-sidedness, although its name speaks of the ends of the text. It presses End, goes inside with Left, comes back with Right, and only a second Right moves on to Text107(17). The condition at the start of the text is probably a separate comparison in the cell's key handling. If it were wrong, Left might leave from the middle of a number or never leave at all, and this test would still pass.

On the graph, the line by hand is begun with Space, extended with one Shift+Up and ended with another Space. The only assertion that a move draws is that the number of canvas operations grew after that single Up. If Right, Down or Left moved the cross without drawing, or went on drawing after the line had ended, the test would not catch it.

I extend the three existing tests rather than write new ones, because each already opens the right window and states the rule that I want to mirror. For the grid, three more rows are enough: Up from Text102(3) to Text102(1), then Left and Right from Text106(17) to Text101(17) and Text107(17). The two horizontal targets follow from what is already checked: Right from Text101(17) reaches Text106(17), and the caret test already leaves Text106(17) for Text107(17). I put the upward row before the horizontal ones, so that the focus is in another column when Tab_To goes to Text106(17). That matters because Left and Right depend on where the caret or selection stands, and I would rather not rely on what Tab_To does in a cell that already has the focus.

The two horizontal rows share their starting cell, which exposes a small awkwardness in the loop. Its trace holds only step.from, so a failure in either row would be labelled Form1.Text106(17). With the target in the trace as well, the labels become "Form1.Text106(17) to Form1.Text101(17)" and "Form1.Text106(17) to Form1.Text107(17)", which tells them apart at once.

For the caret, I return to Text106(17) with Tab_To and press Home, then Right, Left and Left. The expected focus is Text106(17) after the Right, Text106(17) after the first Left and Text101(17) after the second. The middle assertion matters most, because it separates a caret that has just arrived at the start from one that was already there. The walk needs at least one character in the cell, and the existing half of the test relies on that too, since its Left after End stays inside the same cell.

On the graph I use a list of the four arrows and press each with Shift while the line is being drawn. Comparing only the final count with before would let one working direction hide three broken ones, so drawn becomes a running count and each move must raise it. If Down drew nothing, the present lines would pass, because they never press it, whereas the new loop fails at its third arrow. The message carries the key's number so that the direction can be identified. After the second Space the same four moves must leave the count at the last value of drawn, which extends the check for the end of the line to each direction as well.

The existing expectations stay in force: Up must still add operations beyond before, and Up after the second Space must still add none. The comments above the three tests describe the walks step by step, so they have to mention the new halves. I do not assert how many operations a move adds, because the test relies only on growth and that number is a detail of the drawing.

@@ -367,7 +367,8 @@
 
 // Return and Enter both move down a row. Down in row 30 stays, since no row follows. Up, Right and
 // Left move between rows and columns. Down from Text102(1) skips the result cell in row 2 and
-// lands in row 3.
+// lands in row 3, and Up from there skips it again. Left and Right from Text106(17) reach the
+// columns on both sides of it.
 TEST(Keys, Keys_Move_Through_The_Grid) {
     const std::vector<Step> steps{
         {Qt::Key_Return, "Form1.Text106(17)", "Form1.Text106(18)"},
@@ -378,11 +379,14 @@
         {Qt::Key_Right, "Form1.Text101(17)", "Form1.Text106(17)"},
         {Qt::Key_Left, "Form1.Text107(17)", "Form1.Text106(17)"},
         {Qt::Key_Down, "Form1.Text102(1)", "Form1.Text102(3)"}, // over a result
+        {Qt::Key_Up, "Form1.Text102(3)", "Form1.Text102(1)"},   // and back over it
+        {Qt::Key_Left, "Form1.Text106(17)", "Form1.Text101(17)"},
+        {Qt::Key_Right, "Form1.Text106(17)", "Form1.Text107(17)"},
     };
     Desktop_Bench bench;
     bench.Open_Sheet();
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.from);
+        SCOPED_TRACE(std::string(step.from) + " to " + step.to);
         bench.Tab_To(step.from);
         bench.Press(step.key);
         EXPECT_EQ(bench.Focus(), step.to);
@@ -391,7 +395,8 @@
 
 // Tab_To selects the text and End puts the caret after it, so Left only moves the caret inside.
 // Right brings it back to the end without leaving. Only a second Right, pressed at the end, moves
-// to Text107(17).
+// to Text107(17). The start of the text is the mirror image: after Home, Right goes inside, the
+// first Left comes back to the start, and only the second Left moves to Text101(17).
 TEST(Keys, The_Caret_Leaves_A_Field_Only_At_The_Ends_Of_Its_Text) {
     Desktop_Bench bench;
     bench.Open_Sheet();
@@ -403,12 +408,21 @@
     EXPECT_EQ(bench.Focus(), "Form1.Text106(17)");
     bench.Press(Qt::Key_Right);
     EXPECT_EQ(bench.Focus(), "Form1.Text107(17)");
+    bench.Tab_To("Form1.Text106(17)");
+    bench.Press(Qt::Key_Home);
+    bench.Press(Qt::Key_Right);
+    EXPECT_EQ(bench.Focus(), "Form1.Text106(17)");
+    bench.Press(Qt::Key_Left);
+    EXPECT_EQ(bench.Focus(), "Form1.Text106(17)");
+    bench.Press(Qt::Key_Left);
+    EXPECT_EQ(bench.Focus(), "Form1.Text101(17)");
 }
 
 // Opens the graph window Form60 and drives its cross with keys, reading its place from Label19.
 // Shift+Right followed by ten plain Left steps comes back to the start, so the Shift step equals
-// ten plain ones. Moving alone draws nothing on the canvas. After Check1 is ticked, Space and a
-// move add operations, and a second Space ends the line so the next move adds none.
+// ten plain ones. Moving alone draws nothing on the canvas. After Check1 is ticked and Space is
+// pressed, a move in each of the four directions adds operations. A second Space ends the line, so
+// the same four moves then add none.
 TEST(Keys, The_Graph_Is_Read_And_Drawn_On_Without_A_Mouse) {
     Desktop_Bench bench;
     bench.Click("Main.Command50");
@@ -431,12 +445,18 @@
     bench.Click("Form60.Check1");
     bench.Tab_To("Form60.Picture1");
     bench.Press(Qt::Key_Space);
-    bench.Press(Qt::Key_Up, Qt::ShiftModifier);
-    const std::size_t drawn = steps();
-    EXPECT_GT(drawn, before);
+    const std::vector<Qt::Key> arrows{Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left};
+    std::size_t drawn = before;
+    for (const Qt::Key arrow : arrows) {
+        bench.Press(arrow, Qt::ShiftModifier);
+        EXPECT_GT(steps(), drawn) << "key " << static_cast<int>(arrow);
+        drawn = steps();
+    }
     bench.Press(Qt::Key_Space);
-    bench.Press(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(steps(), drawn) << "the line has ended";
+    for (const Qt::Key arrow : arrows) {
+        bench.Press(arrow, Qt::ShiftModifier);
+        EXPECT_EQ(steps(), drawn) << "the line has ended, key " << static_cast<int>(arrow);
+    }
 }
 
 } // namespace
